A suggestion source can come up with several completions for the same place, but the cycle shows the first and drops the others. If the first does not suit, the user can only withdraw it and type on. While a suggestion is shown, the user should be able to step to the next or the previous alternative in its place, wrapping round at either end, and the editor should be able to show which one is up, such as "2/3". This should work for the built-in source and for a provider. The first suggestion stays the one shown today.

Both places that hand over a suggestion reduce the source's answer to one string. When the provider run answers `Suggestion`, `Tick` copies `run_->Text()`, resets the run and shows that string. When no provider is configured, `Request` calls `BuiltinSuggestion(context)` and shows the result if it is not empty. Nothing else from the answer survives, so a second choice is lost before the user could ask for it.

The sources already offer more. `ProviderRun::Texts()` gives all the alternatives in printed order, with `Text()` being the first, and `BuiltinCandidates` returns the fitting candidates best first, with `BuiltinSuggestion` being the first one's text. `Cycle` also declares `Alternate(int step)` for Ctrl-N and Ctrl-P, `Which()` for the "2/3" text, and the members `alternatives_` and `index_`, so no header has to change.

I keep the whole list in `alternatives_` at both places, set `index_` to 0 and show the front entry. The front entry is the same string as before, so what appears after the debounce does not change. In `Tick` the texts have to be copied before `run_.reset()`, because `Texts()` returns a reference into the run. Each provider text becomes a `Candidate` with an empty `indent` and `realign` false, since a provider says nothing about indentation. For the built-in source, the check for an empty string becomes a check for an empty list, which means the same thing: nothing fits.

Asking the source again for another answer would be the other way to do this. I reject it because a provider would run a second time and might well repeat itself, and the built-in source works from the same context and should give the same first answer. Stepping through the kept list is immediate and lets the user go back to an earlier choice.

To replace the shown text, `Alternate` uses the library's own functions: `CODEWREN_HIDE` takes the current suggestion out, and `Show` then puts the new one in. Before hiding, it asks `CODEWREN_ISSELECTED`, because the next suggestion should go in only where the old one stood. If either call answers false, nothing new is inserted, `shown_` is set from `StillShown()`, and the message says that the suggestion was not replaced. I am assuming that `CODEWREN_HIDE` leaves the cursor where the suggestion began; this still has to be checked against the library. `shown_` is cleared between the two calls, so that if showing the new text fails, the cycle does not believe that the removed one is still there.

Take a provider that prints `a`, `b` and `c` separated by NUL bytes. Under the present lines `a` is shown, and `b` and `c` are gone once the run is reset. Under the new lines `a` is still shown first, and `Which()` gives "1/3". A step of 1 hides `a`, shows `b` and gives "2/3". A step of -1 from `a` computes (0 - 1 + 3) % 3, which is 2, so `c` is shown with "3/3"; a step of 1 from there wraps back to `a`. The remainder is taken from `step` first and the count added afterwards, so a larger negative step cannot produce a negative index either.

With a single alternative, or with no suggestion shown, `Alternate` returns without calling the library, and `Which()` is empty. The list may outlive its suggestion after an accept or a withdrawal, but both functions look at `shown_` first, so a stale list has no effect. I leave the message "Suggestion: Tab accepts, Esc withdraws" as it is, because the position has its own text in `Which()` and callers may compare that message.

A test should use a provider with three alternatives and check the editor text and `Which()` after each step, in both directions and across both ends, and confirm that the user's own text around the suggestion is untouched. A second test should give only one alternative and check that a step makes no library call. A third should move the cursor out of the suggestion before stepping, and expect that nothing is inserted.

@@ -3,8 +3,9 @@
 // shows it; while it is shown it asks the library for the keys when Tab or
 // Esc arrives and whether the cursor is still inside it when the cursor
 // moves, and ends it with accept, withdraw or the library's own forgetting
-// when the cursor has left. It keeps no clock of its own: every time it acts
-// on comes from its caller.
+// when the cursor has left. When the source gave several alternatives, it can
+// put the next or the previous one in the place of the one shown. It keeps no
+// clock of its own: every time it acts on comes from its caller.
 #include "cycle.h"
 
 #include <stdexcept>
@@ -198,9 +199,12 @@
         if (outcome == ProviderRun::Outcome::Running)
             return;
         if (outcome == ProviderRun::Outcome::Suggestion) {
-            const std::string text = run_->Text();
+            alternatives_.clear();
+            for (const std::string &text : run_->Texts())
+                alternatives_.push_back(Candidate{text, "", false});
+            index_ = 0;
             run_.reset();
-            Show(text);
+            Show(alternatives_.front().text);
         } else {
             message_ = run_->Message();
             run_.reset();
@@ -239,9 +243,10 @@
         return;
     }
     if (options_.provider.empty()) {
-        const std::string text = BuiltinSuggestion(context);
-        if (!text.empty())
-            Show(text);
+        alternatives_ = BuiltinCandidates(context);
+        index_ = 0;
+        if (!alternatives_.empty())
+            Show(alternatives_.front().text);
         return;
     }
     run_ = std::make_unique<ProviderRun>(options_.provider, context, options_.timeout, now);
@@ -257,6 +262,30 @@
     shown_ = true;
     trapped_ = false;
     message_ = "Suggestion: Tab accepts, Esc withdraws";
+}
+
+void Cycle::Alternate(int step)
+{
+    if (!shown_ || alternatives_.size() < 2)
+        return;
+    // The next one goes in only where the shown one stood: the cursor must
+    // still be inside it and the library must have taken it out.
+    if (!library_.Logical("CODEWREN_ISSELECTED") || !library_.Logical("CODEWREN_HIDE")) {
+        shown_ = StillShown();
+        message_ = "Suggestion not replaced: the cursor left it or its text changed";
+        return;
+    }
+    shown_ = false;
+    const int count = static_cast<int>(alternatives_.size());
+    index_ = static_cast<std::size_t>((static_cast<int>(index_) + step % count + count) % count);
+    Show(alternatives_[index_].text);
+}
+
+std::string Cycle::Which() const
+{
+    if (!shown_ || alternatives_.size() < 2)
+        return std::string();
+    return std::to_string(index_ + 1) + "/" + std::to_string(alternatives_.size());
 }
 
 void Cycle::CheckKeys()
